In auto mode, a reader who hides the message window with Escape to look at the picture is still hurried along: the wait ends when the auto deadline passes, although the text is out of sight. Hiding the window during a message wait in auto mode should pause the auto deadline. Once the window is shown again, by Escape, Return, a click or the wheel, the time that was left should run on from there. A window that was hidden before the wait began should keep advancing as it does today, as should skip mode.

The message wait lets the reader take the window away in two places: Escape calls toggleWindow, and so does a right click when neither auto nor skip mode is on. toggleWindow flips ms.windowShown and draws a frame, and it does nothing else. The auto deadline is untouched, so auto mode keeps counting while the text is hidden.

The cause is in the before check. It returns WaitStep::Done when advance is set and either autoDecides() is false or the tick is no longer before ms.autoDeadline. Nothing in that condition looks at ms.windowShown. In auto mode advance is presumably set from the start of the wait, so the deadline alone ends it, whether or not the reader can see the text.

Here is an example. Suppose ms.autoDeadline is 105000 and the reader presses Escape at tick 101000. Under the present lines the window disappears, and the first check at tick 105000 or later returns Done. The reader gets at most 4000 ms with the picture, and the text that was waiting is passed while it is hidden. Someone who wants a longer look has to leave auto mode first, which a right click does, and then switch it on again.

What I want is a hold. While the reader has the window hidden, the deadline keeps its distance from the clock, and when the window returns that distance starts to shrink again. In the example the distance is 4000. If the window comes back at tick 109000, ms.autoDeadline becomes 113000 and the wait ends there, provided the reader does nothing else.

The simplest alternative is to refuse to finish while ms.windowShown is false. I reject it for two reasons. First, the deadline would have passed by the time the window returned, so the wait would end on the next check and the reader would not get to finish the text. Second, it would also stop a wait whose window was already hidden when it began, perhaps by a script, and auto mode would then hang where it advances today. The hold therefore has to start from the reader's own act of hiding the window during this wait.

A second alternative is to remember the tick of the hide and add the elapsed time to the deadline once the window returns. The final deadline would be the same, but in between ms.autoDeadline would hold a tick that has passed without the wait ending. The program describes that field as the tick at which auto mode advances a message wait, and moving it along on every pass keeps that description true. So the before check carries the deadline forward first and decides afterwards.

Showing, hiding and holding belong together, so I replace showWindowAgain and toggleWindow with one small class, WaitWindow, of which each message wait has its own instance. Its toggle records the time left when it hides the window in auto mode, and its show draws the window and carries the deadline one last time. Because the object lives only as long as the wait, no hold can leak into the next wait, and no other record needs a new field.

Carrying the deadline is not enough to decide the wait by itself. If the reader hides the window with 1 ms left, the tick can move between setting the deadline and comparing it, and the wait would end during the hold. The check therefore asks holding() as well as tickBefore. It does so only where autoDecides() is true, so skip or fast display still ends a wait at once when advance is set.

The hold must also end for reasons other than show. If auto mode goes off, for example because a right click calls stopReadingModes, carryDeadline drops the hold and the wait belongs to the reader again. The window stays hidden after that click, as it does now. If something else sets ms.windowShown, carryDeadline moves the deadline once more and then releases it. A window hidden while auto mode is off starts no hold, so switching auto mode on later by some other route behaves as it does today.

The order inside show matters a little. The frame is drawn first and the deadline is set after it, so the time left counts from when the text is back on the screen rather than from the key press. On the way out it is the other way round: toggle measures the time left before it draws the frame without the window, so the drawing time is not charged to the reader.

The arithmetic stays in std::uint32_t. The time left is the deadline minus the tick, and the new deadline is the tick plus that difference, so both wrap with the millisecond counter. With a tick of 0xFFFFFF00 and a deadline of 0x00000100 the difference is 0x200, which is right. If the deadline passes in the instant before the key is handled, the difference wraps to a small negative distance. The wait then simply ends after the window returns, so no clamp is needed.

The sleep hint needs care too. At the end of each step, auto mode sets pass.dueInMs from the distance between ms.autoDeadline and pass.now. During a hold that distance never runs out, so the hint would only wake the loop for nothing every few seconds, or far more often if little time was left. I leave pass.dueInMs at its default of -1 while holding, so the loop can sleep until a message or something of its own falls due.

Left click and wheel currently contain the same branch: advance if the window is shown, otherwise show it. Both now have to release the hold, so I give them one click lambda rather than two copies that must agree. Return keeps its own path, because it leaves the message alone and asks for another pass through pass.again. That second pass finds the window shown and sets advance, but autoDecides() still lets the remaining time run, as Return already does in auto mode with the window shown.

The tests should pin down the example first: hide at 101000 with the deadline at 105000, check that the wait is still running well past 105000, show the window at 109000 and expect the end around 113000. Each way of bringing the window back deserves a case, and so does hiding it twice in one wait, where the second hold must start from the carried deadline. A right click during the hold should leave the wait open with auto mode off. Finally, a wait that begins with the window already hidden should still end at its original deadline.

@@ -41,16 +41,49 @@
   return false;
 }
 
-void showWindowAgain() {
-  messageState().windowShown = true;
-  graphics::renderFrame();
-}
-
-void toggleWindow() {
-  MessageState& ms = messageState();
-  ms.windowShown = !ms.windowShown;
-  graphics::renderFrame();
-}
+// The message window as the reader shows and hides it during one wait. Hiding it in auto
+// mode is a look at the picture: the auto deadline is held, keeping its distance from the
+// clock, until the window is shown again, and the time that was left runs on from there.
+// A window hidden before the wait began, or while auto mode was off, holds nothing.
+class WaitWindow {
+ public:
+  bool holding() const { return holding_; }
+
+  void show() {
+    draw(true);
+    carryDeadline();  // after the frame: the time left counts from the text's return
+  }
+
+  void toggle() {
+    const MessageState& ms = messageState();
+    if (!ms.windowShown) {
+      show();
+      return;
+    }
+    holding_ = graphics::readingModes().autoMode;
+    autoTimeLeft_ = ms.autoDeadline - platform::tickMs();
+    draw(false);
+  }
+
+  // Moves a held deadline to the current tick plus the time left. The hold ends once the
+  // window is shown, whoever showed it, or when auto mode is switched off.
+  void carryDeadline() {
+    MessageState& ms = messageState();
+    if (!graphics::readingModes().autoMode) holding_ = false;
+    if (!holding_) return;
+    ms.autoDeadline = platform::tickMs() + autoTimeLeft_;
+    holding_ = !ms.windowShown;
+  }
+
+ private:
+  void draw(bool shown) {
+    messageState().windowShown = shown;
+    graphics::renderFrame();
+  }
+
+  bool holding_ = false;
+  std::uint32_t autoTimeLeft_ = 0;  // ms from the hide to the deadline; wraps like the tick
+};
 
 }  // namespace
 
@@ -104,9 +137,20 @@
   bool modeWasOn = advance;
   // Auto mode lets its own deadline decide, unless the reader clicked or holds Control.
   auto autoDecides = [&] { return modes.autoMode && !modes.fast && !byClick; };
+  WaitWindow window;
+  // A click, or the wheel towards the reader: on to the next text, or the window back.
+  auto click = [&] {
+    if (ms.windowShown) {
+      advance = byClick = true;
+    } else {
+      window.show();
+    }
+  };
   auto before = [&] {
-    if (advance && (!autoDecides() || !tickBefore(ms.autoDeadline))) return WaitStep::Done;
-    return WaitStep::Continue;
+    window.carryDeadline();
+    if (!advance) return WaitStep::Continue;
+    if (autoDecides() && (window.holding() || tickBefore(ms.autoDeadline))) return WaitStep::Continue;
+    return WaitStep::Done;
   };
   auto step = [&](graphics::WaitPass& pass) {
     platform::WindowMessage& msg = pass.message;
@@ -117,7 +161,7 @@
             advance = true;
             msg.kind = MessageKind::None;
           } else {
-            showWindowAgain();  // not consumed: the next pass advances
+            window.show();  // not consumed: the next pass advances
             pass.again = true;
           }
         } else if (msg.key == kKeyControl) {
@@ -128,7 +172,7 @@
         } else if (msg.key == kKeyEscape) {
           // Consumed, unlike the keys above: seen again on every pass it would toggle the
           // window until the key is released.
-          toggleWindow();
+          window.toggle();
           msg.kind = MessageKind::None;
         }
         break;
@@ -140,11 +184,7 @@
         }
         break;
       case MessageKind::LButtonUp:
-        if (ms.windowShown) {
-          advance = byClick = true;
-        } else {
-          showWindowAgain();
-        }
+        click();
         msg.kind = MessageKind::None;
         break;
       case MessageKind::RButtonUp:
@@ -152,19 +192,13 @@
           stopReadingModes();
           advance = false;
         } else {
-          toggleWindow();
+          window.toggle();
         }
         msg.kind = MessageKind::None;
         break;
       case MessageKind::Wheel: {
         bool consumed = false;
-        if (wheelClick(msg.wheelDelta, consumed)) {
-          if (ms.windowShown) {
-            advance = byClick = true;
-          } else {
-            showWindowAgain();
-          }
-        }
+        if (wheelClick(msg.wheelDelta, consumed)) click();
         if (consumed) msg.kind = MessageKind::None;
         break;
       }
@@ -176,7 +210,8 @@
     if (modeOn && !modeWasOn) advance = true;
     modeWasOn = modeOn;
     if (advance && !autoDecides()) return WaitStep::Done;
-    if (modes.autoMode) {
+    // A held deadline moves with the clock and never falls due: the loop need not wake for it.
+    if (modes.autoMode && !window.holding()) {
       const auto in = static_cast<std::int32_t>(ms.autoDeadline - pass.now);
       pass.dueInMs = in > 0 ? in : 0;
     }
